Several table layout tests send keys to a cell and then check that the view matches a fresh view of the same document. That check also passes when the key changed nothing, so a lost keystroke, undo or cut can go unnoticed. Two scroll bar tests would even loop forever if Delete stopped removing paragraphs.

These tests should fail when an edit does not reach the document, when a caret key moves to the wrong cell, or when closing a cell or undoing loses or keeps the wrong text. The existing layout checks must stay. Without this, a green run says less than it seems to.

The central check is `Fresh()`, which returns `DiffFromFreshLayout(*F.Edit)`: the view as it stands against a new view of the document that this same editor holds. It answers whether the layout follows the document. It says nothing about whether the document changed, because both sides of the comparison come from the document as it is after the key.

The weakness follows from that. If `Type` or `Key` has no effect, the document is unchanged, the view is probably still right for it, and `Fresh()` returns the empty string. A step meant to exercise a relayout then passes without having caused one.

The loop over the kinds of columns is the clearest case. It types 18 characters and deletes them again, and after each key it only asserts that `Fresh()` is empty. If all 36 keys were dropped, the present lines would pass for each kind. `ClosingACellLaysTheTableOutFromItsCells` has the same gap: typing, undo, Enter and closing are each followed by layout checks at most.

What is needed is a second question about the document itself. I add a fixture helper, `Texts`, that walks the cells of a table and puts each cell's text in brackets, with "|" where a later item starts a line. It reads through `GetContentData()`, which answers the open editor's document while the cell is edited and the cell itself otherwise, so the same call works before and after closing.

I considered checking column widths and row heights more often, as some steps already do. That would tie each step to one visible effect, and many correct edits have none there: a letter typed within a column's width moves no column. The text changes with each typed or deleted character, so it is the more direct witness.

The helper takes the table as an argument instead of always reading `T`, because two of the tests type into a table nested in an open cell. There the outer table's cells would only show an empty text for the nested table item, and the characters would be missed.

For exact strings I stay with what the steps determine. After the first loop in the closing test the three cells must read "[aaa bb][aaaaaaa bbb][aaaaaaaaaaa bbbb]", and after `UndoAll(false)` they must read "[][][]". With lost keystrokes the present lines see an empty `Fresh()` and go on. The new lines see "[][][]" where the typed words should be, and fail.

In other places I compare lengths or inequality on purpose. How many characters one `Undo()` takes back depends on how the editor groups typing, and this test is not about that. So after typing " cccccc" I require seven characters more, after the undo fewer than that, and after Enter exactly one line start more. None of these fixes the grouping.

In `LeavingACellLaysOutWhatItsEditChanged` each step now states by how much the texts grow: 1 for Enter and for a typed letter, -1 for Backspace, 0 for moving or closing. Suppose the Backspace after Up does nothing. Today `Fresh()` is empty and the step passes; with the new lines the difference is 0 where -1 is expected, and the message names the step. I also pin the edited cell after Up, Tab and the second Down, since today only the first Down is checked. After the undo the original eight texts and the height of the second row must be back.

In `ATableFollowsItsOpenCellAtEveryEdit` each step is an edit, so the shared `step` can require that the texts differ from before. That covers undo, redo, the double paste and Ctrl+Z without assuming how they are grouped. Redo must return exactly to the text held before the undo, and cutting the 14 remaining letters of the word must leave "[][|]", an empty paragraph below an empty one. I leave the exact result of the paste open, because only its effect on the layout matters here.

The two scroll bar loops have a worse failure mode than a false pass. Each loop continues while the item count is above a bound, and its body selects the last paragraph and presses Delete. If Delete removes nothing, the count stays the same and the assertion on `Fresh()` still holds, so the loop selects the same paragraph again without end. Before the key there are `last + 1` items, so afterwards there must be `last`. Asserting that turns a hang into an ordinary failure.

The assertion in those loops has to be a fatal one, because an `EXPECT_EQ` would report the failure and keep looping. In the loops over 18 keys I use `ASSERT_EQ` as well, in line with the checks already there, so that one lost key does not produce a row of follow-up failures.

For the nested table the text is measured after the first Enter, after each letter and after the last Enter, and it must survive the closing of the nested cell. I read `inner` only while the outer cell is still open. Closing the outer cell hands its content back, and whether the same table object survives that is something I would have to check first.

Finally, the helper deserves a check of its own, next to the one that plants a difference for `Fresh()`. Backspace in an empty cell leaves `Fresh()` empty and the texts at "[][]", which is the situation the other tests could not tell from an edit. Typing "ab", Enter and "c" then gives "[][ab|c]", both while the cell is open and after it closed. All existing layout checks stay as they are, and the program itself is untouched.

@@ -30,6 +30,23 @@
         return T;
     }
     std::string Fresh() { return DiffFromFreshLayout(*F.Edit); }
+    // The texts of a table's cells, row by row, each cell in brackets, with
+    // "|" where a later item starts a line; of an open cell, what its editor
+    // holds. Fresh compares the view with its own document, so it finds
+    // nothing after a key that changed nothing: these texts tell that.
+    static std::string Texts(const TRPTableItemInfo& Table) {
+        std::string s;
+        Table.Rows->ForEachCell([&s](int, int, TRPTableCellData& Cell) {
+            const TCustomRPData* doc = Cell.GetContentData();
+            s += '[';
+            for (int i = 0; i < doc->GetItemCount(); ++i) {
+                if (i > 0 && doc->IsFromNewLine(i)) s += '|';
+                s += doc->GetItemText(i);
+            }
+            s += ']';
+        });
+        return s;
+    }
     // Seven entries of a numbered list, a 2 x 2 table whose cells hold one
     // entry each (8. to 11.), and one entry more.
     void BuildListThroughTable() {
@@ -109,16 +126,26 @@
     }
     T->CloseInplaceEditor(true);
     ProcessEvents();
+    const std::string typed = Texts(*T);
+    EXPECT_EQ(typed, "[aaa bb][aaaaaaa bbb][aaaaaaaaaaa bbbb]");
     EXPECT_EQ(Fresh(), "");
     ASSERT_TRUE(Open(0, 1));
     Type(" cccccc");
+    const std::string longer = Texts(*T);
+    EXPECT_EQ(longer.size(), typed.size() + 7);
     Focused()->Undo();
     ProcessEvents();
-    Key(VK_RETURN);
+    const std::string undone = Texts(*T);
+    EXPECT_LT(undone.size(), longer.size());
+    Key(VK_RETURN);
+    const std::string edited = Texts(*T);
+    EXPECT_EQ(edited.size(), undone.size() + 1);
     T->CloseInplaceEditor(true);
     ProcessEvents();
+    EXPECT_EQ(Texts(*T), edited);
     EXPECT_EQ(Fresh(), "");
     UndoAll(false);
+    EXPECT_EQ(Texts(*T), "[][][]");
     EXPECT_EQ(Fresh(), "");
     UndoAll(true);
     EXPECT_EQ(Fresh(), "");
@@ -187,36 +214,44 @@
     T->Changed();
     F.Edit->Format();
     const int row = T->FormattingInfo.RowHeights[1], col = T->FormattingInfo.ColWidths[0];
-    const auto step = [&](const std::string& What, const std::function<void()>& Edit) {
+    // Longer: by how many characters and line starts Edit lengthens the cells' texts.
+    const auto step = [&](const std::string& What, int Longer, const std::function<void()>& Edit) {
+        const int before = static_cast<int>(Texts(*T).size());
         Edit();
+        EXPECT_EQ(static_cast<int>(Texts(*T).size()) - before, Longer) << What;
         EXPECT_EQ(Fresh(), "") << What;
     };
     ASSERT_TRUE(Open(1, 0));
-    step("Enter", [&] { Key(VK_RETURN); });
-    step("Down", [&] { Key(VK_DOWN); });
+    step("Enter", 1, [&] { Key(VK_RETURN); });
+    step("Down", 0, [&] { Key(VK_DOWN); });
     EXPECT_EQ(EditedCell(), "2,0");
     EXPECT_EQ(T->FormattingInfo.RowHeights[1], row + 20);
     for (int i = 0; i < 8; ++i)
-        step("typed " + std::to_string(i + 1), [&] { Type("m"); });
+        step("typed " + std::to_string(i + 1), 1, [&] { Type("m"); });
     EXPECT_GT(T->FormattingInfo.ColWidths[0], col);
-    step("Up", [&] { Key(VK_UP); });
-    step("Backspace", [&] { Key(VK_BACK); });
-    step("Tab", [&] { Key(VK_TAB); });
+    step("Up", 0, [&] { Key(VK_UP); });
+    EXPECT_EQ(EditedCell(), "1,0");
+    step("Backspace", -1, [&] { Key(VK_BACK); });
+    step("Tab", 0, [&] { Key(VK_TAB); });
+    EXPECT_EQ(EditedCell(), "1,1");
     // The widest word of the column goes, a letter at a time, and comes back.
     ASSERT_TRUE(Open(0, 0));
     for (int i = 0; i < 6; ++i)
-        step("deleted " + std::to_string(i + 1), [&] { Key(VK_BACK); });
-    step("Down", [&] { Key(VK_DOWN); });
+        step("deleted " + std::to_string(i + 1), -1, [&] { Key(VK_BACK); });
+    step("Down", 0, [&] { Key(VK_DOWN); });
+    EXPECT_EQ(EditedCell(), "1,0");
     ASSERT_TRUE(Open(2, 0));
     for (int i = 0; i < 8; ++i)
-        step("deleted in the row below " + std::to_string(i + 1), [&] { Key(VK_BACK); });
-    step("closed", [&] {
+        step("deleted in the row below " + std::to_string(i + 1), -1, [&] { Key(VK_BACK); });
+    step("closed", 0, [&] {
         T->CloseInplaceEditor(true);
         ProcessEvents();
     });
     EXPECT_LT(T->FormattingInfo.ColWidths[0], col);
     UndoAll(false);
-    EXPECT_EQ(Fresh(), "");
+    EXPECT_EQ(Texts(*T), "[wwwwww][x][ab][y][cd][z][ef][v]");
+    EXPECT_EQ(Fresh(), "");
+    EXPECT_EQ(T->FormattingInfo.RowHeights[1], row);
     EXPECT_EQ(T->FormattingInfo.ColWidths[0], col);
 }
 
@@ -274,23 +309,31 @@
     BuildAfter("vor", 1, 2);
     ASSERT_TRUE(Open(0, 1));
     const auto step = [&](const std::string& What, const std::function<void()>& Edit) {
+        // Each step is an edit: one that changes no cell tests nothing.
+        const std::string before = Texts(*T);
         Edit();
         ASSERT_NE(F.Edit->GetCellEditor(), nullptr) << What;
+        EXPECT_NE(Texts(*T), before) << What;
         EXPECT_EQ(Fresh(), "") << What;
     };
     step("Enter", [&] { Key(VK_RETURN); });
     step("a word", [&] { Type("Zwischenergebnis"); });
+    EXPECT_EQ(Texts(*T), "[][|Zwischenergebnis]");
     const int wide = T->FormattingInfo.ColWidths[1];
     step("Backspace", [&] { Key(VK_BACK); });
     step("Backspace", [&] { Key(VK_BACK); });
+    const std::string shortened = Texts(*T);
+    EXPECT_EQ(shortened, "[][|Zwischenergebn]");
     EXPECT_LT(T->FormattingInfo.ColWidths[1], wide);
     step("undo", [&] { Focused()->Undo(); });
     step("redo", [&] { Focused()->Redo(); });
+    EXPECT_EQ(Texts(*T), shortened);
     step("the word selected and cut", [&] {
         for (int i = 0; i < 14; ++i)
             Key(VK_LEFT, ssShift);
         Focused()->CutDef();
     });
+    EXPECT_EQ(Texts(*T), "[][|]");
     step("pasted twice", [&] {
         Focused()->Paste();
         Focused()->Paste();
@@ -395,14 +438,19 @@
             ASSERT_NE(Editor(), nullptr);
             EXPECT_EQ(Fresh(), "");
         }
+        // Every key reaches the cell: a character more, then one less.
+        const std::string before = Texts(*typed);
         for (int i = 0; i < 18; ++i) {
             Type(i % 6 == 5 ? " " : "m");
+            ASSERT_EQ(Texts(*typed).size(), before.size() + i + 1) << kind << ", typed " << i + 1;
             ASSERT_EQ(Fresh(), "") << kind << ", typed " << i + 1;
         }
         for (int i = 0; i < 18; ++i) {
             Key(VK_BACK);
+            ASSERT_EQ(Texts(*typed).size(), before.size() + 17 - i) << kind << ", deleted " << i + 1;
             ASSERT_EQ(Fresh(), "") << kind << ", deleted " << i + 1;
         }
+        EXPECT_EQ(Texts(*typed), before) << kind;
     }
 }
 
@@ -441,17 +489,25 @@
 TEST_F(TableFreshLayout, TablesAroundANestedOpenCellFollowItAtEveryKey) {
     TRPTableItemInfo* inner = OpenNestedCell();
     ASSERT_NE(inner, nullptr);
-    Key(VK_RETURN);
+    size_t length = Texts(*inner).size();
+    Key(VK_RETURN);
+    EXPECT_EQ(Texts(*inner).size(), ++length);
     EXPECT_EQ(Fresh(), "");
     for (const char c : std::string("Zwischenergebnis")) {
         Type(std::string(1, c));
+        ++length;
+        ASSERT_EQ(Texts(*inner).size(), length) << c;
         ASSERT_EQ(Fresh(), "") << c;
     }
     Key(VK_RETURN);
+    const std::string typed = Texts(*inner);
+    EXPECT_NE(typed.find("|Zwischenergebnis|"), std::string::npos) << typed;
     EXPECT_EQ(Fresh(), "");
     inner->CloseInplaceEditor(true);
     ProcessEvents();
     ASSERT_NE(F.Edit->GetCellEditor(), nullptr);
+    // The nested cell holds what its editor held.
+    EXPECT_EQ(Texts(*inner), typed);
     EXPECT_EQ(Fresh(), "");
     T->CloseInplaceEditor(true);
     ProcessEvents();
@@ -521,6 +577,8 @@
         const int last = F.Data()->GetItemCount() - 1;
         F.Select(last - 1, 6, last, 6);
         Key(VK_DELETE);
+        // One paragraph less, or the loop would never end.
+        ASSERT_EQ(F.Data()->GetItemCount(), last);
         ASSERT_EQ(Fresh(), "") << F.Data()->GetItemCount() << " paragraphs, " << F.Data()->DocumentHeight
                                << " pixels high";
     }
@@ -543,6 +601,8 @@
         const int last = F.Data()->GetItemCount() - 1;
         F.Select(last - 1, 6, last, 6);
         Key(VK_DELETE);
+        // One paragraph less, or the loop would never end.
+        ASSERT_EQ(F.Data()->GetItemCount(), last);
         ASSERT_EQ(Fresh(), "") << F.Data()->GetItemCount() << " paragraphs";
     }
     EXPECT_FALSE(F.Edit->ScrollBarVisible(SB_VERT));
@@ -952,4 +1012,23 @@
     EXPECT_NE(Fresh(), "");
 }
 
+// What the check cannot find: a key that changes nothing leaves the view as
+// a fresh one. The texts of the cells tell it from a key that edits, while
+// the cell is open and after it closed.
+TEST_F(TableFreshLayout, TheCellsTextsTellAnEditFromAKeyThatChangesNothing) {
+    BuildAfter("vor", 1, 2);
+    ASSERT_TRUE(Open(0, 1));
+    Key(VK_BACK);
+    EXPECT_EQ(Fresh(), "");
+    EXPECT_EQ(Texts(*T), "[][]");
+    Type("ab");
+    Key(VK_RETURN);
+    Type("c");
+    EXPECT_EQ(Fresh(), "");
+    EXPECT_EQ(Texts(*T), "[][ab|c]");
+    T->CloseInplaceEditor(true);
+    ProcessEvents();
+    EXPECT_EQ(Texts(*T), "[][ab|c]");
+}
+
 } // namespace
